The tests for the element table check whether a table asks to be padded to constant size, but not the counts by CBE affinity behind that answer. A table that counted an element under the wrong affinity, or counted a refused registration, could still pass. Please cover the affinity counts, both for tables filled directly and for those filled through the indexer. Also cover when a single element record counts as constant-size, and that copying or moving a record keeps those facts. Existing checks must stay, and failures should name the affinities involved.

The padding cases at the head of `TableRecords` build an `ElemInfoXtraVec` from a list of affinities and compare one value, the result of `shouldPadToCbe()`. That result is a boolean derived from several counters, so many different counter states give the same answer. The test therefore shows that the decision is right for seven lists, but it says little about the numbers the decision rests on.

The list `{cbeIfClipWrapped, alwaysVbe}` shows the gap. Under the present lines the loop appends two records and compares `true` with `shouldPadToCbe()`, and that is all. If the first element were counted as `cbeIfPadded` instead, the answer would still be `true`, because an element of that affinity asks for padding even alone. With the counts compared as well, the same list expects 0 constant-size elements, 1 clip-wrap element and 0 pad-to-CBE elements, and the mix-up fails on two of those numbers.

`ElemInfoXtraVec` already exposes what I need: `getCbeCount`, `getClipWrapCbeCount`, `getPadToCbeCount` and `getPadableCountx`. The last is the sum of the two before it, so I check it against the sum of the expected values and do not give it a column of its own. The four comparisons belong together and are needed in three tests, so I put them in a small helper, `expectTotals`, which takes the expected `AffinityTotals`, the table and a text for the failure message.

I considered keeping the counter checks inside `TableRecords` and only adding a column there. That test already covers the timecode index, cloned nodes and the 30-bit size, so the accounting would stay buried in it. I prefer a test named `AffinityCounters` that takes over the padding cases, while `TableRecords` keeps the rest. The seven lists move over with their expected padding answers unchanged, so no present check is lost.

Three lists are worth adding. An empty table should count nothing and ask for no padding. A constant-size element beside a `cbeIfClipWrapped` one should ask for padding, because the clip-wrap element is no longer alone, whatever the affinity of its neighbour. A list with all five affinities should give 1, 1 and 2, since `cbeIfPadded` and `forceCbeIfPadded` share one total. That last list is the one most likely to expose a counter read from the wrong slot.

The empty list has a consequence for the messages. The present failure text reads `c.affinities[0]`, which is not valid for an empty vector. It also prints only the list size and the first affinity as a number. I build the text from `getName` for each affinity instead, which is safe for an empty list and tells the reader which combination failed.

`reset()` also deserves a check. The header documents it as zeroing the affinity counters, and the constructor calls it to initialise them. After each list I call it and expect totals of zero, no request for padding and an unchanged element count. The last expectation matters because the name could suggest that the whole table is emptied, and someone may one day make it do that.

The direct cases bypass the indexer, so `ElementTable` needs its own check. After the registrations of a case I count those that are expected to succeed with `alwaysCbe`, and compare that number with the table's totals. The affinities used in that test are only `alwaysVbe` and `alwaysCbe`, so the two padable totals must be zero. Deriving the number from the registrations avoids another hand-kept column in each case.

For that check to say anything about refusals, a refused registration has to carry `alwaysCbe`. I add a case that registers `kPic` as `alwaysVbe` and then `kPic` again as `alwaysCbe`. The second call must return false, the order stays `pic`, the wrapping stays `clipWrap`, and the expected constant-size count is 0. A table that counted before it looked for the duplicate would show 1. The documentation of `addElem` says that nothing changes on a refusal, so this expectation rests on a stated contract.

The counters describe a table, while `isCbe()` describes one record, and the two are easy to confuse. An element with `cbeIfPadded` is counted as padable from the moment it is inserted, but it is of constant size only once `pad()` is true or its `cbe` flag is set. I add `ElementCbeRule`, which goes through all five affinities with and without padding. For `cbeIfPadded` it expects false without padding and true with it; for `alwaysVbe` it expects false both times; for `alwaysCbe` it expects true both times.

There is a trap in that rule which I want to pin. The record has a member `padded` as well as the function `pad()`, and only `pad()` takes part in `isCbe()`. The test therefore sets `padded` and expects the same answer as before, and only then sets `cbe` and expects true for every affinity. When I construct the `ElemInfo`, I give its last two boolean arguments the same value, so the test does not depend on which of them is which.

These facts also have to survive being handed on. `TableRecords` exercises the copy constructor, but assignment and `takeFrom` are separate members that could each forget a field. `ElementFactsTravel` sets up one sound record with an affinity, the `cbe` flag, the prewrapped flag and a node, then assigns it to one record and moves it into another. Both must report the same id, offset, size and flags. The nodes are where they differ: assignment gives a clone and leaves the source's node in place, while `takeFrom` hands over the very same node and leaves the source without one.

`TableRecords` itself gains a small check. Its system element goes in through the set-up record at position 0, and the picture is then inserted before it, so the system element ends up at position 1. Giving it `cbeIfPadded` lets me verify that the other `insert` overload counts too, that moving up does not count the element a second time, and that its affinity moves with it. The expected totals are 0, 0 and 1. The separate `copy` made from `v[0]` must not affect them.

The check through the indexer does depend on how `addElem` fills the table. It probably inserts each accepted element exactly once, which is what the counters are documented to record, and I keep that check to the affinities that leave no room for padding decisions. Everything else follows from inline code or documented behaviour of the records. Only the tests change, so nothing that uses the indexer or the records behaves differently.

@@ -1,6 +1,7 @@
 // The element table of a stream being written: where elements go, which
 // registrations are refused, the wrapping they imply, the item order, the
-// answers beyond the table, duration notices; and the element and request
+// answers beyond the table, duration notices, the accounting of
+// constant-size elements; and the element and request
 // records themselves.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   MxfRootNode root;
   MxfIndexer* ix;
 };
+
+// What a table should have counted: elements of constant size, elements padded when clip wrapped,
+// and elements padded whatever the wrapping (cbeIfPadded and forceCbeIfPadded together).
+struct AffinityTotals {
+  unsigned cbe, clipWrap, padToCbe;
+};
+
+void expectTotals(AffinityTotals const& want, M::ElemInfoXtraVec const& table, std::string const& what) {
+  EXPECT_EQ(want.cbe, table.getCbeCount()) << what;
+  EXPECT_EQ(want.clipWrap, table.getClipWrapCbeCount()) << what;
+  EXPECT_EQ(want.padToCbe, table.getPadToCbeCount()) << what;
+  EXPECT_EQ(want.clipWrap + want.padToCbe, table.getPadableCountx()) << what;
+}
 
 // Counts the calls besides keeping the latest value: a repeated notice of the same duration can
 // only be told from a suppressed one by the count.
@@ -148,6 +162,11 @@
         {kSys, M::cpSysMetaPack, false, true, M::alwaysVbe}},
        {"sys", "pic", "data"},
        M::frameWrap},
+      {"a refused constant-size duplicate is not counted",
+       true,
+       {{kPic, M::picEsElem, false, true, M::alwaysVbe}, {kPic, M::picEsElem, false, false, M::alwaysCbe}},
+       {"pic"},
+       M::clipWrap},
       {"a constant-size element moves its kind to the front",
        true,
        {{kPic, M::picEsElem, false, true, M::alwaysVbe}, {kSnd, M::auEsElem, false, true, M::alwaysCbe}},
@@ -175,6 +194,12 @@
       ASSERT_NE(nullptr, table[i].node.get()) << c.name << " " << i;
       EXPECT_EQ(table[i].id, table[i].node->getGcElemId()) << c.name << " " << i;
     }
+    // Accepted registrations alone are counted. The cases use no padable affinity, so the other
+    // totals stay at 0.
+    unsigned constant = 0;
+    for (Reg const& r : c.regs)
+      if (r.ok && r.affinity == M::alwaysCbe) ++constant;
+    expectTotals({constant, 0, 0}, table, c.name);
     // Each case leaves at least one element in the table, so true is expected throughout.
     EXPECT_EQ(table.size() != 0, s.ix->areElemsAdded()) << c.name;
   }
@@ -381,8 +406,9 @@
   EXPECT_EQ(251u, a.last);
 }
 
-// The table's counters, timecode carrier and the copies of its elements.
-TEST(MxfRecordsTest, TableRecords) {
+// The table counts its elements by the CBE affinity they are inserted with, and decides on padding
+// from those counts.
+TEST(MxfRecordsTest, AffinityCounters) {
   using namespace mxfrecords_test_detail;
   struct Case {
     std::vector<M::CbeAffinity> affinities;
@@ -390,25 +416,105 @@
     // alone; cbeIfPadded and forceCbeIfPadded ask for it even alone; alwaysVbe and alwaysCbe do
     // not.
     bool pad;
+    AffinityTotals totals;
   } const cases[] = {
-      {{M::alwaysVbe, M::alwaysVbe}, false},
-      {{M::cbeIfClipWrapped}, false},
-      {{M::cbeIfClipWrapped, M::alwaysVbe}, true},
-      {{M::cbeIfClipWrapped, M::cbeIfClipWrapped}, true},
-      {{M::cbeIfPadded}, true},
-      {{M::forceCbeIfPadded}, true},
-      {{M::alwaysCbe, M::alwaysVbe}, false},
+      {{}, false, {0, 0, 0}},
+      {{M::alwaysVbe, M::alwaysVbe}, false, {0, 0, 0}},
+      {{M::cbeIfClipWrapped}, false, {0, 1, 0}},
+      {{M::cbeIfClipWrapped, M::alwaysVbe}, true, {0, 1, 0}},
+      {{M::cbeIfClipWrapped, M::cbeIfClipWrapped}, true, {0, 2, 0}},
+      {{M::cbeIfPadded}, true, {0, 0, 1}},
+      {{M::forceCbeIfPadded}, true, {0, 0, 1}},
+      {{M::alwaysCbe, M::alwaysVbe}, false, {1, 0, 0}},
+      {{M::alwaysCbe, M::cbeIfClipWrapped}, true, {1, 1, 0}},
+      {{M::alwaysCbe, M::cbeIfClipWrapped, M::cbeIfPadded, M::forceCbeIfPadded, M::alwaysVbe}, true, {1, 1, 2}},
   };
   for (Case const& c : cases) {
     M::ElemInfoXtraVec v;
+    std::string what = "affinities:";
     for (M::CbeAffinity a : c.affinities) {
       M::ElemInfoXtra e;
       e.affinity = a;
       v.append(e);
+      what += std::string(" ") + M::getName(a);
     }
-    EXPECT_EQ(c.pad, v.shouldPadToCbe()) << c.affinities.size() << " " << c.affinities[0];
-  }
-
+    EXPECT_EQ(c.pad, v.shouldPadToCbe()) << what;
+    expectTotals(c.totals, v, what);
+    // reset clears the counters only; the elements stay in the table.
+    v.reset();
+    expectTotals({0, 0, 0}, v, what + ", after reset");
+    EXPECT_FALSE(v.shouldPadToCbe()) << what;
+    EXPECT_EQ(c.affinities.size(), v.size()) << what;
+  }
+}
+
+// When one element is of constant size: always by its affinity, by its cbe flag, or as a padable
+// element that is padded.
+TEST(MxfRecordsTest, ElementCbeRule) {
+  using namespace mxfrecords_test_detail;
+  struct Case {
+    M::CbeAffinity affinity;
+    bool padable;
+    // isCbe without and with padding, while the cbe flag is clear.
+    bool plain, withPad;
+  } const cases[] = {
+      {M::alwaysCbe, false, true, true},       {M::cbeIfClipWrapped, true, false, true},
+      {M::cbeIfPadded, true, false, true},     {M::forceCbeIfPadded, true, false, true},
+      {M::alwaysVbe, false, false, false},
+  };
+  for (Case const& c : cases) {
+    for (bool pad : {false, true}) {
+      std::string what = std::string(M::getName(c.affinity)) + (pad ? ", padded" : ", not padded");
+      bool const expected = pad ? c.withPad : c.plain;
+      M::ElemInfoXtra e(M::ElemInfo(kPic, 0, 1000, pad ? 600u : 0u, pad, pad));
+      e.affinity = c.affinity;
+      EXPECT_EQ(c.padable, e.padable()) << what;
+      EXPECT_EQ(expected, e.isCbe()) << what;
+      // The padded member is a fact of its own: the rule asks pad().
+      e.padded = true;
+      EXPECT_EQ(expected, e.isCbe()) << what;
+      e.cbe = true;
+      EXPECT_TRUE(e.isCbe()) << what;
+    }
+  }
+}
+
+// Assignment and takeFrom both hand on the facts; they differ in what becomes of the node.
+TEST(MxfRecordsTest, ElementFactsTravel) {
+  using namespace mxfrecords_test_detail;
+  M::ElemInfoXtra from(M::ElemInfo(kSnd, 8, 1000));
+  from.affinity = M::cbeIfPadded;
+  // The element is not padded, so isCbe is true only as long as this flag comes along.
+  from.cbe = true;
+  from.isPrewrapped(true);
+  from.node = new MxfContentElemNode(M::auEsElem, kSnd);
+  MxfContentElemNode* made = from.node.get();
+
+  M::ElemInfoXtra assigned;
+  assigned = from;
+  EXPECT_NE(nullptr, assigned.node.get());
+  EXPECT_NE(made, assigned.node.get());
+  EXPECT_EQ(made, from.node.get());
+
+  M::ElemInfoXtra taken;
+  taken.takeFrom(from);
+  EXPECT_EQ(made, taken.node.get());
+  EXPECT_EQ(nullptr, from.node.get());
+
+  for (M::ElemInfoXtra* e : {&assigned, &taken}) {
+    char const* what = e == &taken ? "taken" : "assigned";
+    EXPECT_EQ(kSnd, e->id) << what;
+    EXPECT_EQ(8u, e->offset) << what;
+    EXPECT_EQ(1000u, e->size()) << what;
+    EXPECT_EQ(M::cbeIfPadded, e->affinity) << what;
+    EXPECT_TRUE(e->isCbe()) << what;
+    EXPECT_TRUE(e->isPrewrapped()) << what;
+  }
+}
+
+// The table's timecode carrier, the copies of its elements and the writer's element record.
+TEST(MxfRecordsTest, TableRecords) {
+  using namespace mxfrecords_test_detail;
   M::ElemInfoXtraVec v;
   EXPECT_EQ(-1, v.getTcIndex());
   EXPECT_EQ(nullptr, v.getTcInfo());
@@ -416,6 +522,7 @@
   sys.carriesTc = true;
   sys.reordered = true;
   sys.size = 57;
+  sys.affinity = M::cbeIfPadded;
   // The carriesTc flag makes the insertion record its position, 0, as the timecode index.
   v.insert(sys, 0);
   M::ElemInfoXtra pic(M::ElemInfo(kPic, 77, 1000));
@@ -438,6 +545,11 @@
   EXPECT_NE(v[0].node.get(), copy.node.get());
   EXPECT_EQ(kPic, copy.node->getGcElemId());
   EXPECT_EQ(77u, copy.offset);
+  // The system element came from a set-up record and was moved up by the picture: it is counted
+  // once and keeps its affinity. The copy made outside the table is not counted.
+  expectTotals({0, 0, 1}, v, "system element and picture");
+  EXPECT_EQ(M::cbeIfPadded, v[1].affinity);
+  EXPECT_TRUE(v[1].padable());
   // The timecode carrier found from the nodes.
   v[1].node = new MxfCpSysMetadataPack(kSys);
   // Searches the nodes, not the carriesTc flag: the index goes from 0 to 1 here, and back to -1
